Every run of embed_script replaces OUTPUT.cpp, even when the new content is byte for byte what is already there. A build that goes by file times then recompiles the output and relinks for nothing, for instance after a script has only been touched or had its line ends converted. Please add an `--if-changed` option, given before OUTPUT.cpp, that leaves an output with identical content untouched, including its modification time, and still exits with 0. An output that is missing or differs must be written as usual, and runs without the option must behave as they do now.

The tool writes its result to a temporary file, named after the output with `.new` appended, and then calls `rename` to put it in the output's place. That protects the output from a half-finished write, but the rename happens on every successful run. Nothing compares the new content with the old, so the output always becomes a freshly written file with a new modification time.

For a build that goes by file times, a new time on a generated source means compiling it again and probably relinking whatever contains it. That is right when a script has really changed. It is wasted work when the generated text is the same, and this tool makes that case fairly common, because its output depends on less than the full state of its inputs.

Two examples show this. Suppose `out.cpp` was generated from a script holding `x\n`, and the script is then saved again with the same content. The present code builds the same text and renames it over `out.cpp`, which gets a new time. Now suppose the script is converted to hold `x\r\n`. `read_piece` skips a `\r` that stands before a `\n`, and the header comment promises that such a pair stays one line end, so the piece is again `x\r\n` and the output is again identical. With `--if-changed`, both runs leave `out.cpp` and its time alone and return 0. If the script becomes `y\n`, the content differs and the rename goes ahead as it does now.

I make this an option and not the new default because builds differ in how they treat an output that stays old. Some build tools can be told to look at the output's time again after a step and skip what depends on it. Others, such as a plain make rule, see an output older than its inputs and run the step again on every build until something changes. For those, always replacing the output is the better behaviour, so it has to remain what a plain call does.

The comparison belongs after the temporary file has been written and closed, just before the rename. At that point the complete candidate exists on disk, so comparing the two files covers the scripts' text, the piece names, their order and the fixed lines around them. Comparing the scripts' times with the output's would be cheaper, but it would miss a changed list or order of files, and it would treat a merely touched script as new. Collecting the output in a string first would also work, but the writing code already prints to a `FILE*`, and I see no reason to rework it for this.

To compare bytes I need to read a file without the line-end conversion. `read_piece` starts with exactly that step, so I move it into a helper, `read_bytes`, and have `read_piece` call it. It opens the file in binary mode, returns false when the file cannot be opened, and otherwise fills a string, so `read_piece` still fails in the same case and converts the same raw text. A second helper, `same_bytes`, reads both files and returns true only if both can be opened and their contents are equal. Both files are held in memory for a moment, which is reasonable since the script texts are already held in memory as a whole.

A first build has no output yet. In that case `read_bytes` returns false for it, `same_bytes` returns false, and the rename creates the file. An output that exists but cannot be opened for reading takes the same path, so the worst result of a failed comparison is an ordinary replacement. The comparison also runs only when `fclose` has succeeded. If closing fails, control goes to the existing error branch, which reports the output, removes the temporary file and returns 1. When the contents match, the temporary file is removed as well, so no `.new` file should stay behind.

The option shifts the positions of the other arguments. `main` uses fixed places today: `argv[1]` for the output, index 2 for the first script, and `argv[i + 2]` when it writes the table of names. I keep the output's index in `first`, which is 1 or 2, and derive the others from it. The table matters most here, because a leftover `i + 2` would give the first piece the output's name. The minimum argument count becomes `first + 2`, which is still 3 without the option and 4 with it.

I recognise the option only as the first argument. Later arguments are still taken as script paths, so `embed_script out.cpp --if-changed a.txt` tries to read a file with that name and fails if there is none. The one call that changes meaning is one whose output is literally called `--if-changed`; writing it as `./--if-changed` still works. A call with the option and only one further argument prints the usage text and returns 2. The usage text and the header comment both have to mention the option, and the comment should say why somebody would want it.

A test should run the tool twice with `--if-changed` on unchanged scripts, with the output's time set back in between, and check that the time survives, that the status is 0 and that no `.new` file remains. It should repeat this after converting a script from LF to CR LF. It should then alter a script, and separately swap the order of two scripts, and expect a new output each time.

Two more checks complete it. Starting without an output, a run with the option should produce the same bytes as a run without it, including the piece names, which would catch a wrong index. A plain run over an identical output should still replace it, so that builds relying on the new time keep getting one.

@@ -2,7 +2,10 @@
 // ends) into C++ string data with CR LF line ends, one piece per file, in
 // the order given.
 //
-// Usage: embed_script OUTPUT.cpp FILE...
+// Usage: embed_script [--if-changed] OUTPUT.cpp FILE...
+// With --if-changed, an OUTPUT.cpp that already holds exactly what would be
+// written is left alone and keeps its time, so that a build that goes by file
+// times need not compile it again. Without it, OUTPUT.cpp is always replaced.
 // A CR LF already in a file stays one line end; a file whose last line has
 // no line end gets one, so that no line of one piece runs into the next.
 #include <cstdio>
@@ -13,11 +16,18 @@
 
 namespace {
 
+// The file's bytes, just as they stand.
+bool read_bytes(const char* path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The file's text with every line end CR LF.
 bool read_piece(const char* path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw;
+    if (!read_bytes(path, &raw)) return false;
     text->clear();
     for (size_t i = 0; i < raw.size(); i++) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
@@ -50,6 +60,15 @@
     fputs("\"", out);
 }
 
+// Whether the two files hold the same bytes. A file that cannot be read, such
+// as an output not made yet, is the same as no other.
+bool same_bytes(const char* path_a, const char* path_b) {
+    std::string a, b;
+    if (!read_bytes(path_a, &a)) return false;
+    if (!read_bytes(path_b, &b)) return false;
+    return a == b;
+}
+
 // The last path component, the piece's name.
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -59,12 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: embed_script OUTPUT.cpp FILE...\n");
+    // The option counts only as the first argument; any later one is a file.
+    bool if_changed = argc > 1 && std::string(argv[1]) == "--if-changed";
+    int first = if_changed ? 2 : 1;  // where OUTPUT.cpp is; the files follow it
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: embed_script [--if-changed] OUTPUT.cpp FILE...\n");
         return 2;
     }
+    const char* output = argv[first];
     std::vector<std::string> texts;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         std::string text;
         if (!read_piece(argv[i], &text)) {
             fprintf(stderr, "embed_script: cannot read %s\n", argv[i]);
@@ -72,7 +95,7 @@
         }
         texts.push_back(text);
     }
-    std::string temp = std::string(argv[1]) + ".new";
+    std::string temp = std::string(output) + ".new";
     FILE* out = fopen(temp.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "embed_script: cannot write %s\n", temp.c_str());
@@ -87,11 +110,16 @@
     }
     fputs("}  // namespace\n\nconst SimPiece sim_pieces[] = {\n", out);
     for (size_t i = 0; i < texts.size(); i++)
-        fprintf(out, "    {\"%s\", piece_%zu, sizeof piece_%zu - 1},\n", base_name(argv[i + 2]).c_str(), i, i);
+        fprintf(out, "    {\"%s\", piece_%zu, sizeof piece_%zu - 1},\n", base_name(argv[first + 1 + i]).c_str(), i, i);
     fprintf(out, "};\n\nconst int sim_piece_count = %zu;\n", texts.size());
     bool ok = fclose(out) == 0;
-    if (!ok || rename(temp.c_str(), argv[1]) != 0) {
-        fprintf(stderr, "embed_script: cannot write %s\n", argv[1]);
+    if (ok && if_changed && same_bytes(temp.c_str(), output)) {
+        // Nothing new: the output keeps its time, only the temporary file goes.
+        remove(temp.c_str());
+        return 0;
+    }
+    if (!ok || rename(temp.c_str(), output) != 0) {
+        fprintf(stderr, "embed_script: cannot write %s\n", output);
         remove(temp.c_str());
         return 1;
     }
